When the secret-service fixture cannot bring up gnome-keyring-daemon, the failure only says that the daemon did not come up and points to a log file. That file lies in the test's temporary directory, which is removed when the test ends, so the cause is lost. A failed start should say whether the daemon could not be launched, ended early and how, or kept running without becoming usable. Any failed test should also show the end of the daemon's log, and say so if the daemon died during the test. Passing and skipped tests should stay quiet.

The weak spot is the last assertion of SetUp. When `ready` is false it prints "gnome-keyring-daemon did not come up; see " followed by the path in `log`. That path is built from `temp_.root()`, and the temporary container removes its root when the fixture object dies. By the time anyone reads the message, the file it names is gone. On a build machine there is no second chance to look at it.

The polling loop also throws away information it already has. `waitpid` fills `status` when the child has exited, but the branch only resets `daemon_` and breaks. A daemon that exits with status 1 and a daemon that is killed by a signal therefore produce the same text. So does a daemon that runs for the whole ten seconds and never becomes usable.

That last case hides two different situations. The readiness condition joins `name_has_owner` and `LibsecretKeychain::service_answers(1000)` in one expression. If the name is never taken, the daemon probably failed to reach the bus or to start its secrets component. If the name is taken but the service does not answer, the likely suspect is the login keyring and the password sent through the pipe. I want the message to tell these two apart.

The password hand-over can hide the cause as well. SetUp closes `password_pipe[0]` and only then writes to `password_pipe[1]`. If the daemon has already exited by that moment, the pipe has no reader left. The write then fails, or raises SIGPIPE if the process does not ignore that signal. In the first case `ASSERT_TRUE(wrote)` stops SetUp before the loop can collect the exit status, and in the second the whole test program ends.

The simplest cure is to keep this process's read end open until the password has been written. The 12 bytes then go into an empty pipe that has a reader, whatever the child is doing. Afterwards I close the write end and then the read end, so the daemon still gets its end of input. Ignoring SIGPIPE around the write would be the alternative, but it changes process-wide state and would still leave a failed write standing in front of the real cause.

For the log I see two places where it could be reported. Putting its text into the SetUp assertion would cover a failed start only. TearDown covers more, because GoogleTest runs it after a failed SetUp and after a failed test body alike, and the temporary directory still exists at that point. It is also the moment when the daemon has been stopped, so whatever it writes while shutting down is already in the file. I therefore print the log once, at the end of TearDown, and only if `HasFailure()` is true.

I considered adding the log as another test failure with `ADD_FAILURE`, but the log is not a failure of its own and would distort the count. Standard error is the plainer channel. The cost is that a report file generated by GoogleTest does not contain the log text. The cause itself still appears there for a failed start, because the SetUp assertions carry it.

The log can be long if debug output is switched on in the environment, so I keep only the last 50 lines and state how many there were. With a log of 70 lines, the heading reads "Last 50 of 70 lines of the gnome-keyring-daemon log:" and lines 21 to 70 follow. With 3 lines it reads "Last 3 of 3 lines" and all of them appear. An empty log gets a sentence of its own, since silence from the daemon is also a clue. If the file cannot be opened, for example because SetUp failed before the spawn, nothing is printed.

A daemon that crashes in the middle of a test deserves the same care. Today TearDown sends SIGTERM to the child whether or not it is still running, and the following `waitpid` loop takes any exit as the expected one. I add one non-blocking `waitpid` before the signal. If it returns the daemon's id, the child had already ended, so `daemon_` becomes -1 and the stopping code is skipped. The way it ended is printed if the test failed. I do not turn an early end into a failure by itself, because a test may well provoke it on purpose.

Take a daemon that exits with status 1 shortly after it reads the password. With the present lines the loop breaks and the message is "gnome-keyring-daemon did not come up; see " plus a path that soon stops existing. With the new lines it is "gnome-keyring-daemon exited with status 1 before it was ready", and TearDown then prints what the daemon logged. If signal 11 ends it instead, the message says that it was killed by signal 11 and adds the signal's description.

Now take a daemon that stays alive but never takes `org.freedesktop.secrets`. The present text is the same as in the previous example. The new text says that the daemon was not usable in time and that it had not taken that name. The variable behind this holds the result of the last poll, so it describes the state close to the deadline and not some earlier moment. In this case `daemon_` stays positive, and TearDown stops the child as before and prints the log afterwards.

Failures around the launch get their reason too. `posix_spawn` returns the error number directly, so the assertion on `rc` can pass it to `g_strerror`, while `pipe2` reports through `errno`. The reset of `daemon_` to -1 after a failed spawn has to stay ahead of that assertion, because TearDown hands the id to `waitpid` as well as to `kill`. Both uses are guarded by `daemon_ > 0`.

The log's location is now needed in SetUp and in TearDown. The fixture's class has no member for it, and I do not want to widen the class for a fixed file name. A small local function that derives the path from the root keeps the two places in agreement. The translation of a wait status into words is likewise shared by both methods.

The successful path must stay as it is: the same readiness condition, the same ten seconds and the same arguments to the daemon. A check of this work should cover a child that exits at once, one that is killed, one that runs without taking the name, and a log on either side of 50 lines. The daemon's path is a constant, so the start failures are probably easiest to provoke by hand. It is also worth confirming that passing and skipped tests print nothing extra.

@@ -4,7 +4,9 @@
  * Service name is already owned; otherwise it spawns the daemon, passes the keyring password
  * through its standard input and polls for up to ten seconds. daemon_ carries the process id over
  * to TearDown and is -1 when there is no child to stop. GoogleTest runs TearDown after a skipped
- * or failed SetUp too, so that value has to be right on every way out.
+ * or failed SetUp too, so that value has to be right on every way out. The daemon's log lies in
+ * the test's temporary directory and is removed with it, so TearDown prints the end of the log
+ * when the test has failed.
  */
 #include "os/keychain/tests/secret_service_fixture.h"
 
@@ -18,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +54,38 @@
     return owned;
 }
 
+// Where the daemon's standard output and standard error go.
+std::filesystem::path daemon_log(const std::filesystem::path& root) {
+    return root / "keyring.log";
+}
+
+// How the daemon ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// Prints the last lines of the log to standard error, or nothing when there is no log because
+// SetUp ended before the daemon was spawned.
+void print_log_tail(const std::filesystem::path& path) {
+    constexpr std::size_t kMaxLines = 50;
+    std::ifstream in(path);
+    if (!in) return;
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (tail.size() == kMaxLines) tail.pop_front();
+        tail.push_back(line);
+    }
+    if (tail.empty()) {
+        std::cerr << "gnome-keyring-daemon wrote nothing to its log\n";
+        return;
+    }
+    std::cerr << "Last " << tail.size() << " of " << total << " lines of the gnome-keyring-daemon log:\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << '\n';
+}
+
 }  // namespace
 
 void SecretServiceTest::SetUp() {
@@ -73,8 +112,8 @@
     // O_CLOEXEC closes both original ends in the child at exec, while the copy made on its
     // standard input stays open. A write end left open in the child would keep it from ever seeing
     // the end of its input.
-    ASSERT_EQ(pipe2(password_pipe, O_CLOEXEC), 0);
-    const std::string log = (temp_.root() / "keyring.log").string();
+    ASSERT_EQ(pipe2(password_pipe, O_CLOEXEC), 0) << g_strerror(errno);
+    const std::string log = daemon_log(temp_.root()).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, password_pipe[0], STDIN_FILENO);
@@ -86,23 +125,31 @@
                     const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
     const int rc = posix_spawn(&daemon_, kDaemon, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(password_pipe[0]);
     const char password[] = "ci-throwaway";
+    // The read end stays open here until the password is in the pipe. If the daemon has already
+    // exited, a write without any reader would fail or raise SIGPIPE, and SetUp would end before
+    // it learns how the daemon ended.
     // The terminating zero is not part of the password: the array has 13 bytes and 12 are written.
     const bool wrote = write(password_pipe[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
     // Closing the last write end gives the daemon its end of input.
     close(password_pipe[1]);
+    close(password_pipe[0]);
     // After a failed spawn the process id is unspecified, so it is reset before the assertion
     // returns and TearDown looks at it.
     if (rc != 0) daemon_ = -1;
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(wrote);
+    ASSERT_EQ(rc, 0) << "cannot start " << kDaemon << ": " << g_strerror(rc);
+    ASSERT_TRUE(wrote) << "cannot pass the keyring password to gnome-keyring-daemon";
 
     // Ready once the daemon owns the Secret Service name and its login keyring answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ready = false;
+    // For the failure message: whether the name was owned at the last look, and how the daemon
+    // ended if it did.
+    bool owned = false;
+    std::string ended;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (name_has_owner(bus, "org.freedesktop.secrets") && LibsecretKeychain::service_answers(1000)) {
+        owned = name_has_owner(bus, "org.freedesktop.secrets");
+        if (owned && LibsecretKeychain::service_answers(1000)) {
             ready = true;
             break;
         }
@@ -110,18 +157,31 @@
         // The child has exited and is reaped by this call, so its id may be reused and must not be
         // signalled later.
         if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            ended = describe_end(status);
             daemon_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     g_object_unref(bus);
-    ASSERT_TRUE(ready) << "gnome-keyring-daemon did not come up; see " << log;
+    if (!ended.empty()) FAIL() << "gnome-keyring-daemon " << ended << " before it was ready";
+    ASSERT_TRUE(ready) << "gnome-keyring-daemon runs but was not usable in time: "
+                       << (owned ? "org.freedesktop.secrets is owned, but its default keyring does not answer"
+                                 : "it had not taken the name org.freedesktop.secrets");
 }
 
 void SecretServiceTest::TearDown() {
     // Otherwise the next test would be handed the cached proxy to a daemon that is gone.
     LibsecretKeychain::forget_connection();
+    int early_status = 0;
+    // A daemon that ended before it was told to is reaped here, so its id must not be signalled
+    // below.
+    if (daemon_ > 0 && waitpid(daemon_, &early_status, WNOHANG) == daemon_) {
+        daemon_ = -1;
+        if (HasFailure()) {
+            std::cerr << "gnome-keyring-daemon " << describe_end(early_status) << " before the end of the test\n";
+        }
+    }
     if (daemon_ > 0) {
         kill(daemon_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -137,6 +197,8 @@
         }
         daemon_ = -1;
     }
+    // The daemon has stopped, so its log is complete, and the temporary directory still exists.
+    if (HasFailure()) print_log_tail(daemon_log(temp_.root()));
 }
 
 }  // namespace tavik::os::keychain::testing
